When the advert never appears in the desktop advert tests, the shared setup helper reports the failure but the test carries on as though the advert were up. The follow-on failures hide the cause, and the countdown test then reads a label that does not exist, which can bring down the whole test program. A test that needs the advert on screen should stop as soon as that setup fails, and the message should say which setup step went wrong. A missing countdown label should show up as an ordinary failed comparison. No existing check may be weakened.

The weakness is in how `watchForAHint()` reports trouble. It uses `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT` returns only from the function it is written in. The comment in the helper already says so, but it draws only the conclusion that the helper must return void. The tests call `watchForAHint();` as a plain statement, so after a fatal failure inside the helper they run on with no advert on screen.

The worst case is the test that covers the countdown. Suppose the hint button is clicked but no overlay appears. `shown("AdvertOverlay")` is false, the helper returns, and the test goes on to `app->step()`, the check for the opening event and then `countdown()`. That function calls `app->find("AdvertCountdown")->get<Text>()->text` with no check. `find` gives a null pointer for an object that is not there, so this is undefined behaviour and probably a crash. A crash ends the process, so the tests after this one report nothing.

The other callers do not read the label, but they still produce misleading output. The early-close test steps `AdvertPanel::kWatchSeconds - 1`, which is 4 seconds, and then fails again because it cannot click `AdvertClose`. The back-key test is worse: it sends Escape with no advert on top, so the key probably reaches the game screen and the later checks describe a different situation from the one under test.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if the statement raised a fatal failure. I wrap all five calls in it. Having the helper return a bool is no use, because `ASSERT` needs a void function. Checking `HasFatalFailure()` after each call works, but it takes two statements where one is enough. Moving the setup into a derived fixture's `SetUp` would also stop the test body, but it would change the suite name of five tests for no further gain. The comment in the helper has to change too, since it should now tell the author of the next test how to call it.

While I am in the helper, I want its failure to point at the right step. Today an advert that never loads is noticed only after the hint button has been clicked, as a missing overlay. I add `ASSERT_EQ(logged(kLoaded), 1)` right after the wait of `kLoadSeconds + 0.1`, which is 1.1 seconds of game time. The service loads in 1 second, so exactly one loaded event is due by then; a second load is asked for only later, once an advert has closed. Each of the three assertions also gets a short message, so the output separates a failed load, a missing hint button and an overlay that did not come up.

Wrapping the calls does not fully protect `countdown()`. The overlay can be up when the helper finishes and still lose its label later, for example if a future change closes the advert by itself when the time runs out. `countdown()` returns a string, so it cannot use `ASSERT` itself. I let it return "(no countdown)" when the object or its `Text` is missing. That matches none of the texts the tests expect, so `EXPECT_EQ` fails and prints it.

With the overlay missing, the present code reports the failed `shown` check, continues, and dereferences null in the countdown test. With the new code the helper fails with "the hint button brought up no advert" and the test returns from its first line. With the overlay present but the label gone, the present code again dereferences null, whereas the new code compares "(no countdown)" with "Reward in 5 s" and fails normally. When everything works, `countdown()` returns the same label text as before.

No separate test is needed for the helper itself. The existing tests run every changed line on the good path, and each keeps the checks it has. The failure path can be tried by hand, by temporarily asking for an overlay name that does not exist and confirming that each of the five tests stops at its first line while the rest of the program still runs.

@@ -30,15 +30,22 @@
     }
     // The game screen with its advert loaded and shown for a hint.
     void watchForAHint() {
-        // A failed ASSERT here returns from this helper only, which is why the helper must return
-        // void.
+        // A failed ASSERT here returns from this helper only (which must return void for that), so
+        // tests call it inside ASSERT_NO_FATAL_FAILURE: without the advert on screen, the rest of
+        // the test would only bury the cause under failures that follow from it.
         openGame();
         app->stepSeconds(DesktopAdService::kLoadSeconds + 0.1);
-        ASSERT_TRUE(app->click("HintButton"));
-        ASSERT_TRUE(shown("AdvertOverlay"));
+        ASSERT_EQ(logged(kLoaded), 1) << "the advert did not load exactly once";
+        ASSERT_TRUE(app->click("HintButton")) << "the game screen has no hint button";
+        ASSERT_TRUE(shown("AdvertOverlay")) << "the hint button brought up no advert";
     }
-    // Dereferences the found object unchecked, so call it only while the overlay is up.
-    std::string countdown() const { return app->find("AdvertCountdown")->get<Text>()->text; }
+    // The countdown's text. Without a countdown on screen it is a text that no test expects, so the
+    // comparison fails and the tests after it still run.
+    std::string countdown() const {
+        const Object* label = app->find("AdvertCountdown");
+        const Text* text = label ? label->get<Text>() : nullptr;
+        return text ? text->text : "(no countdown)";
+    }
 };
 
 TEST_F(DesktopAdverts, AnAdvertLoadsAfterAboutASecondOfGameTime) {
@@ -50,7 +57,7 @@
 }
 
 TEST_F(DesktopAdverts, TheAdvertCoversTheGameAndCountsDownToTheReward) {
-    watchForAHint();
+    ASSERT_NO_FATAL_FAILURE(watchForAHint());
     app->step();
     EXPECT_EQ(logged("HandleRewardedAdOpening event received"), 1);
     EXPECT_EQ(countdown(), "Reward in 5 s");
@@ -73,7 +80,7 @@
 }
 
 TEST_F(DesktopAdverts, ClosingBeforeTheCountdownEndsEarnsNothing) {
-    watchForAHint();
+    ASSERT_NO_FATAL_FAILURE(watchForAHint());
     app->stepSeconds(AdvertPanel::kWatchSeconds - 1);
     ASSERT_TRUE(app->click("AdvertClose"));
     app->step();
@@ -90,7 +97,7 @@
 }
 
 TEST_F(DesktopAdverts, TheBackKeyLeavesTheAdvertAndNotTheGameScreen) {
-    watchForAHint();
+    ASSERT_NO_FATAL_FAILURE(watchForAHint());
     app->stepSeconds(1);
     app->key(Key::Escape);
     app->step();
@@ -104,7 +111,7 @@
 }
 
 TEST_F(DesktopAdverts, ClosingAfterTheCountdownEarnsTheRewardAndTheHintShows) {
-    watchForAHint();
+    ASSERT_NO_FATAL_FAILURE(watchForAHint());
     app->stepSeconds(AdvertPanel::kWatchSeconds + 0.1);
     ASSERT_TRUE(app->click("AdvertClose"));
     app->step();
@@ -116,7 +123,7 @@
 }
 
 TEST_F(DesktopAdverts, TheAdvertsButtonOpensTheFeaturedGamesStorePage) {
-    watchForAHint();
+    ASSERT_NO_FATAL_FAILURE(watchForAHint());
     ASSERT_TRUE(app->click("AdvertInstall"));
     // Comparing the whole list also proves that one click opens exactly one address.
     EXPECT_EQ(app->os()->opened(), std::vector<std::string>{settings::kFeaturedUrl});
